By name, `resetLights` can only darken all 18 light slots of an actor at once. A script that wants to clear one face of a lit actor, or the light from one direction, loses the other slots too and has to set them again. Let the by-name `resetLights` take an optional plane and an optional direction after the actor, with `PLANE_ALL` and `DIR_ALL` readable by name for "any plane" and "any direction". A call with the actor alone must still darken everything. A plane or direction that does not exist should leave the actor untouched and leave a trace.

`IsometricLight::resetLights` takes an actor and nothing else. It runs two nested loops, over `NUM_PLANES` and over `NUM_DIRS`, and calls `IsometricActor::setLightOpacity` with opacity 0 for each pair. The registration exposes exactly that function under the name `resetLights`, so a script has the same all-or-nothing operation. The planes and directions themselves are already readable by name, through constants such as `PLANE_XY` and `DIR_R`, but this reset has no parameter that could accept them.

The lack is easy to miss from the script side, because the call does not fail. The class builder converts only as many arguments as the registered function has parameters and ignores the rest. A script that writes `resetLights(actor, 2)` to clear the XY plane therefore gets all 18 slots darkened today, without any message. The light on the other two planes is gone, and the script has to restore it slot by slot.

I want the second and third arguments to select slots, with a value meaning "all" for each of them. Without such a value, a script could narrow by plane, but it could not ask for one direction across the three planes, because the plane comes first in the argument list. Both "all" values are -1, which can never be a real index since planes and directions start at 0. I register them as `PLANE_ALL` and `DIR_ALL`, beside the other constants, so that a script does not have to write a bare -1.

The C++ signature of `resetLights` is declared in the header, and I leave it as it is. The selection is something scripts need, and C++ code that holds an actor can already call `setLightOpacity` for the slots it wants. So the work moves into a local function, `darkenLights`, which takes the actor, a plane and a direction. The member function calls it with both "all" values, and the by-name registration points at it directly. The alternative of a separate loop for the by-name call would leave two copies of the null check and of the slot walk, and those could drift apart.

Each selector turns into a half-open range of indices through a small helper, `lightRange`. The "all" value gives 0 up to the count, a valid index gives a range of length one, and anything else gives an empty range. With that, the same two nested loops serve every combination, and there is no need for one branch per combination of plane and direction.

Two calls on a lit actor show the difference, using the slot formula plane * 6 + direction. `resetLights(actor, 2)` darkens slots 0 to 17 today, and with the selection it darkens only slots 12 to 17. `resetLights(actor, PLANE_ALL, 1)` has no equivalent today, since `PLANE_ALL` does not exist and the third argument would be ignored anyway. With the selection it darkens slots 1, 7 and 13. When both are given, as in `resetLights(actor, 2, 1)`, only slot 13 changes.

An index outside the valid range needs a deliberate answer now that scripts can supply one. Plane 3 with direction 0 would work out to slot 18, one past the last slot, and I do not want to depend on how `setLightOpacity` treats that. `darkenLights` therefore checks both ranges before it touches the actor, writes a trace in the same style as the one for a missing actor, and returns. It does not clamp the index, because clamping would darken a plane that the script did not name. Since the check comes before the loops, a valid plane combined with a bad direction does not darken anything either.

Existing calls with the actor alone have to behave as before. The builder's `staticMethod` accepts a list of defaults and fills in the arguments a call leaves out, so I pass a null actor, `PLANE_ALL` and `DIR_ALL`. A call with just the actor then covers all 18 slots in the same order, planes outside and directions inside. A call with no arguments at all still ends at the "no actor" trace, whose text I keep, and that check still comes first.

Two consequences are worth knowing. A script that already passes extra arguments to `resetLights` will now have them interpreted, although such arguments had no effect before and so had no reason to be there. The defaults also apply only to arguments that are left out. An explicit null for the plane goes through the normal integer conversion and probably becomes 0, which would select the XZ plane. That is why scripts should pass `PLANE_ALL` when they only want to narrow by direction.

A test should give an actor a non-zero opacity in all 18 slots and then go through the registry by name. It should check that the actor alone clears every slot, that plane 2 clears 12 to 17 and keeps 0 to 11, that direction 1 with `PLANE_ALL` clears exactly 1, 7 and 13, and that plane 2 with direction 1 clears only 13. It should also check that plane 3, plane -2 and direction 6 each leave all the opacities as they were. One more case should call the C++ `resetLights` directly and confirm that it still clears all 18.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared lists of light sources and lit actors, and sets an actor's light slots back to
- * dark. The lists store weak references, while access by name works on arrays of strong ones, so
+ * dark: every slot or, by name, those of one plane, of one direction or of both together. The lists
+ * store weak references, while access by name works on arrays of strong ones, so
  * the helpers here convert in both directions. All of it lives in one static state that
  * resetStatics puts back to its defaults.
  */
@@ -24,19 +25,51 @@
 // valid. Both lists end empty and the reach returns to 4096.
 void IsometricLight::resetStatics() { state() = State{}; }
 
-void IsometricLight::resetLights(const ActorPtr& actor) {
+namespace {
+
+// In place of a plane or a direction number: all of them. No real number is negative.
+constexpr std::int32_t PLANE_ALL = -1;
+constexpr std::int32_t DIR_ALL = -1;
+
+// Consecutive plane or direction numbers, `end` not included.
+struct LightRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The numbers out of 0..count-1 that `which` selects: all of them when it equals `all`, else just
+// itself. Empty when there is no such number.
+LightRange lightRange(std::int32_t which, std::int32_t all, std::int32_t count) {
+    if (which == all) return {0, count};
+    if (which < 0 || which >= count) return {};
+    return {which, which + 1};
+}
+
+// Opacity 0 in the slots of the given plane and direction; this is resetLights as called by name.
+void darkenLights(const IsometricLight::ActorPtr& actor, std::int32_t plane, std::int32_t direction) {
     if (!actor) {
         TRACE_CLASS("IsometricLight", "resetLights: no actor; nothing done");
         return;
     }
-    // Three planes by six directions make 18 calls; plane 2 with direction 1, for example, is slot
-    // 2 * 6 + 1 = 13.
-    for (std::int32_t plane = 0; plane < NUM_PLANES; ++plane) {
-        for (std::int32_t direction = 0; direction < NUM_DIRS; ++direction) {
-            IsometricActor::setLightOpacity(actor, plane, direction, 0);
+    const LightRange planes = lightRange(plane, PLANE_ALL, IsometricLight::NUM_PLANES);
+    const LightRange directions = lightRange(direction, DIR_ALL, IsometricLight::NUM_DIRS);
+    if (planes.empty() || directions.empty()) {
+        TRACE_CLASS("IsometricLight", "resetLights: no such plane or direction; nothing done");
+        return;
+    }
+    // Plane 2 with direction 1, for example, is slot 2 * 6 + 1 = 13.
+    for (std::int32_t p = planes.begin; p < planes.end; ++p) {
+        for (std::int32_t d = directions.begin; d < directions.end; ++d) {
+            IsometricActor::setLightOpacity(actor, p, d, 0);
         }
     }
 }
+
+}  // namespace
+
+// Three planes by six directions: all 18 slots.
+void IsometricLight::resetLights(const ActorPtr& actor) { darkenLights(actor, PLANE_ALL, DIR_ALL); }
 
 namespace {
 
@@ -72,11 +105,12 @@
                               planeXY = IsometricLight::PLANE_XY, numPlanes = IsometricLight::NUM_PLANES,
                               dirU = IsometricLight::DIR_U, dirR = IsometricLight::DIR_R, dirD = IsometricLight::DIR_D,
                               dirL = IsometricLight::DIR_L, dirK = IsometricLight::DIR_K, dirF = IsometricLight::DIR_F,
-                              numDirs = IsometricLight::NUM_DIRS;
+                              numDirs = IsometricLight::NUM_DIRS, planeAll = PLANE_ALL, dirAll = DIR_ALL;
     c.staticReadOnly("PLANE_XZ", &planeXZ)
         .staticReadOnly("PLANE_YZ", &planeYZ)
         .staticReadOnly("PLANE_XY", &planeXY)
         .staticReadOnly("NUM_PLANES", &numPlanes)
+        .staticReadOnly("PLANE_ALL", &planeAll)
         .staticReadOnly("DIR_U", &dirU)
         .staticReadOnly("DIR_R", &dirR)
         .staticReadOnly("DIR_D", &dirD)
@@ -84,9 +118,11 @@
         .staticReadOnly("DIR_K", &dirK)
         .staticReadOnly("DIR_F", &dirF)
         .staticReadOnly("NUM_DIRS", &numDirs)
+        .staticReadOnly("DIR_ALL", &dirAll)
         .staticProperty("illuminates", &getIlluminates, &setIlluminates)
         .staticProperty("illuminable", &getIlluminable, &setIlluminable)
-        .staticMethod("resetLights", &IsometricLight::resetLights)
+        // resetLights(actor, plane, direction): with the actor alone, every slot goes dark.
+        .staticMethod("resetLights", &darkenLights, {Dynamic(), PLANE_ALL, DIR_ALL})
         // ---- light reach of the maps ----
         .staticField("sceneLightReach", &IsometricLight::state().sceneLightReach)
         .staticMethod("setLightReach", &IsometricLight::setLightReach);
